A folder placeholder read from the registry fails when the stored value contains environment references such as `%ProgramFiles%\App`: the percent signs reach the destination path literally. Such references should resolve to the real folder, in the pre-flight too, so that files go where the product is installed.

For a `Registry` source, `TryResolveFolderPlaceholder` returns whatever `TryReadRegistryFolder` gives it. `host::ReadHklmValue` takes the value's bytes as text and does not look at the type, so a `REG_EXPAND_SZ` value arrives with its references unexpanded. With `%ProgramFiles%\App` stored, the placeholder resolves to exactly that text. This is a relative path whose first component is a folder literally called `%ProgramFiles%`, so the command most likely fails at the move.

I expand the text in the `Registry` case of `TryResolveFolderPlaceholder`, not in `TryReadRegistryFolder`. `ReadRegistryFolder` is declared as giving the text of a value, and its tests compare it with expected text, so the raw read should stay raw. The installation and the pre-flight both resolve through `TryResolveFolderPlaceholder`, so they will agree on the expanded folder. Because the type is not reported, I cannot limit the expansion to `REG_EXPAND_SZ`; a plain string that names a defined variable between percent signs is expanded too. I accept that, since an installation folder with such a name is very unlikely.

`ExpandEnvironmentStringsW` returns a count that includes the terminating NUL, so the result has to be cut by one character. Text without a percent sign returns before any system call. `D:\100%\App` does reach the call, but it holds no complete reference and comes back unchanged. A reference to an undefined variable also stays as written. If either call fails, or the second needs more room than the first announced, the stored text is used as it is today. A failed registry read still gives `nullopt`.

If `ProgramFiles` is `C:\Program Files (x86)`, `%ProgramFiles%\App` resolves to `C:\Program Files (x86)\App` instead of the literal text. A test should pin that case, an undefined variable, and a raw result from `ReadRegistryFolder` for the same value. The values come from the 32-bit registry view while the variables are the process's own, so it still has to be checked that setup is built as a 32-bit program; otherwise `%ProgramFiles%` would name the 64-bit folder.

@@ -22,6 +22,20 @@
   return text;
 }
 
+// A registry folder may be stored with environment references ("%ProgramFiles%\App"), and
+// the read gives them back unexpanded. A reference to an undefined variable stays as it
+// is written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandEnvironmentReferences(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // the count includes the terminating NUL
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<std::wstring> TryResolveFolderPlaceholder(const std::wstring& systemDrive, const std::wstring& name) {
@@ -29,8 +43,11 @@
   switch (source.kind) {
     case PlaceholderSource::Kind::SystemDrive:
       return systemDrive;
-    case PlaceholderSource::Kind::Registry:
-      return TryReadRegistryFolder(std::wstring(source.registryKey), std::wstring(source.registryValue));
+    case PlaceholderSource::Kind::Registry: {
+      auto folder = TryReadRegistryFolder(std::wstring(source.registryKey), std::wstring(source.registryValue));
+      if (folder) folder = ExpandEnvironmentReferences(*folder);
+      return folder;
+    }
     case PlaceholderSource::Kind::ShellFolder:
       return ShellFolderOrPlaceholder(source.shellFolderId, name);
   }
